An expression that needs the same intermediate result several times has to spell it out each time, because there is no way to name it. Long tolerance formulas become hard to read and easy to mistype. A text should be able to open with definitions, as in `r = hypot(x, y); r^2 + 1 / r`, each usable in the definitions after it and in the final expression. Redefining pi, a caller's name or an earlier definition, leaving a definition unused, and definitions that expand to an unreasonable size should each raise a ParseError at the offending name. Texts without definitions must compile as before.

Today Run accepts exactly one sum: it calls Sum(0), skips blanks, and fails with "an operator or the end" if any character is left. A formula that needs the distance hypot(x, y) in three places therefore has to contain it three times. The repeated parts have to stay identical by hand, and the parser cannot notice when one of them differs by a letter.

Take `r = hypot(x, y); r^2 + 1 / r`, with a caller that knows x and y but not r. Under the present lines, Primary sends the leading r to Name, which asks _Lookup and gets a negative index. The parse then stops at column 1 with "a known name, not 'r'". If the caller did know r, the parse would get past the name and stop at the '=' in column 3 instead. So no valid text can contain an '=' today, and giving that character a meaning takes nothing away from working texts.

The grammar I want is a run of `name '=' sum ';'` followed by the final sum. Run tries Definition repeatedly and then continues as it does now. Definition reads a name and looks for '='. If either is missing, it puts _At back where it started and returns false, so an ordinary text reaches Sum(0) from the same state as before, apart from blanks that may already have been skipped. Those blanks do not matter, because Primary skips them before it looks at anything.

The main decision is what a use of a definition puts on the tape. The obvious answer is one shared result that several instructions read. However, the comment at the top says that the tape is in postfix order, and the code that finds operands and folds constants probably relies on each operand being one contiguous run. A shared result would break that layout. It would also give one instruction several readers, and I would have to check that the evaluation sweeps outside this parser cope with that.

So I copy instead. Each definition is compiled on the empty _Tape, and the finished instructions are swapped into a Named entry, which leaves _Tape empty again for whatever follows. A use appends those instructions to the current tape. The result is the tape that the user would get by writing the parenthesised definition at that spot, except for the columns. The cost is that a definition used twice is also evaluated twice, exactly as in the spelled-out formula. This feature is about notation, and it does not make evaluation cheaper.

Copying needs care with the indices. For an operation, A and B are positions on the tape, counted from the definition's own first instruction, so they move by the length of the tape at the point of use. A negative B means that there is no second operand, and it has to stay negative. For an Input, A is a slot in _Inputs and not a tape position, so it must not move. A Const uses neither operand. Reuse therefore shifts only instructions that are neither Input nor Const.

With the new lines, the definition in the example compiles to two Inputs and a Hypot with A = 0 and B = 1. The first r in the final sum lands at the start of the tape, so its indices are unchanged. The file's opening comment says that a constant exponent moves into the instruction, so r^2 becomes the fourth instruction, and the constant 1 is the fifth. The second r then starts at index 5, so its Hypot has A = 5 and B = 6. Its Inputs still refer to slots 0 and 1, and _Inputs still lists x and y once each.

I keep the columns from the definition. The header describes Column as the place where the operation is written, and a domain message should point there. In the example both copies of Hypot carry column 5, where the word hypot stands. Pointing at the use would only lead the reader to a bare r, which does not show what went wrong.

Constants need no special handling. With `k = 3; x^k`, the definition is a single Const, and its copy is the last instruction on the tape, just like a literal 3. The existing treatment of constant exponents should therefore apply to it as it does to `x^3`. A test should compare the codes and operands of these two tapes, since that also guards the claim that a copy is equivalent to spelling the text out.

Name clashes are errors. If a definition could hide one of the caller's names, a formula could silently stop depending on the variable that its author meant. Definition therefore refuses pi, any name already defined, and any name for which _Lookup returns an index, and it reports the column of the name. This does change one existing failure: `x = 1` with a known x now fails at column 1 and asks for a new name, where it used to fail at the '='. A definition also cannot refer to itself, because it is stored only after its sum and the ';' have been read. In `r = r + 1; r`, the second r fails as an unknown name.

An unused definition is also refused. Its names have already received slots in _Inputs, so `r = x; y` would otherwise list x as an input that no instruction on the final tape reads. Every definition has to be used by a later one or by the final sum, which means that everything it reads ends up on the tape. The check comes last in Run, so a plain syntax error is reported first. An unused definition is also often the sign of a misspelled name, so the column of that definition is a useful place to point to.

Copying has one real hazard, which is doubling. With `a = x + x; b = a + a; c = b + b;` and so on, the sizes are 3, 7 and 15 instructions, so a short text can ask for an enormous tape. I cap the tape at kLongest, 100000 instructions, and check the cap in Reuse before anything is copied. In such a chain the fifteenth definition has 65535 instructions and still fits, while the second copy inside the sixteenth would reach 131070 and fails at that name. Text without definitions never enters Reuse, so the limit does not touch it.

Definition needs to read a name in the same way as Name does, so I move that scan into Word, and the test for a first character into AtName, which Primary uses too. Word returns an empty string when no name starts at the current position. That matters for a text such as `2 = x`: the digit must not be taken as a name, and the text goes on to fail in the final sum as it does today. The comments that describe the whole text as one sum, and names as always going through the Lookup, also have to be corrected.

Tests should pin the tape of the example, including the shifted operands, the unshifted slots and the column of each Hypot. They should also check the value against the spelled-out formula. A chain such as `a = x + y; b = a * a; b - a` covers a definition that uses another one. The failures worth fixing in place are a missing ';', a second definition of the same name, a definition of pi, a known name on the left of '=', an unused definition, and the doubling chain. Each should be checked by column. Finally, a plain text with leading blanks shows that looking for a definition first leaves ordinary expressions alone.

@@ -2,8 +2,10 @@
  * Turns the text into the tape by recursive descent: each operation is emitted as soon as its
  * operands are on the tape, so the tape is in postfix order and every operand index is smaller
  * than that of the instruction using it. The Parser writes straight into the expression's _Inputs
- * and _Tape through references. Names go through the caller's Lookup and are renumbered into slots
- * in order of first appearance. Emit folds operations on constants into a single constant and
+ * and _Tape through references. The text may open with definitions, as in "r = hypot(x, y); r^2 + r":
+ * each is compiled on its own and copied onto the tape wherever its name is used, so the tape stays
+ * in postfix order. Other names go through the caller's Lookup and are renumbered into slots in
+ * order of first appearance. Emit folds operations on constants into a single constant and
  * moves a constant exponent into the instruction. Any malformed text stops the parse with a
  * ParseError at a 1-based column.
  */
@@ -59,7 +61,21 @@
   }
 }
 
+// Definitions that use each other twice double in size each time, so a short text could ask for an
+// enormous tape; a use that would take the tape past this many instructions fails instead.
+const std::size_t kLongest = 100000;
+
+// A definition: its sum compiled alone, with operand indices counted from its own first instruction.
+struct Named
+{
+  std::string Name;
+  std::size_t At = 0; // text position of the name
+  bool Used = false;
+  std::vector<Expression::Instruction> Tape;
+};
+
 // Recursive descent straight into the tape (postfix order):
+//   text := (name '=' sum ';')* sum
 //   sum := product (('+' | '-') product)*      product := unary (('*' | '/') unary)*
 //   unary := ('-' | '+') unary | power          power := primary ('^' unary)?
 //   primary := number | 'pi' | name | function '(' sum (',' sum)* ')' | '(' sum ')'
@@ -72,17 +88,73 @@
   {
   }
 
-  // The whole text must be one sum: anything left over, such as the ')' in "x)" or the y in "x y",
-  // fails at that character.
+  // After the definitions the rest of the text must be one sum: anything left over, such as the ')'
+  // in "x)" or the y in "x y", fails at that character.
   void Run()
   {
+    while (Definition())
+    {
+    }
     Sum(0);
     Blank();
     if (_At < _Text.size())
       Fail("an operator or the end");
+    // Names in a definition already have slots, so an unused one could leave an input that no
+    // instruction reads.
+    for (const Named& named : _Named)
+      if (!named.Used)
+        Fail("a use of '" + named.Name + "' after its definition", named.At);
   }
 
 private:
+  // Compiles one definition and takes it off the tape. Without a name and '=' ahead it returns
+  // false and stays where it was.
+  bool Definition()
+  {
+    Blank();
+    const std::size_t at = _At;
+    const std::string name = Word();
+    if (name.empty() || !Accept('='))
+    {
+      _At = at;
+      return false;
+    }
+    // A definition never hides another meaning of its name.
+    if (name == "pi" || Find(name) || (_Lookup && _Lookup(name) >= 0))
+      Fail("a new name, not '" + name + "'", at);
+    Sum(0);
+    Expect(';', "an operator or ';'");
+    // Stored only now, so a definition cannot refer to itself; the swap leaves _Tape empty.
+    _Named.emplace_back();
+    _Named.back().Name = name;
+    _Named.back().At = at;
+    _Named.back().Tape.swap(_Tape);
+    return true;
+  }
+
+  Named* Find(const std::string& iName)
+  {
+    for (Named& named : _Named)
+      if (named.Name == iName)
+        return &named;
+    return nullptr;
+  }
+
+  bool AtName() const
+  {
+    return _At < _Text.size() && (std::isalpha(static_cast<unsigned char>(_Text[_At])) || _Text[_At] == '_');
+  }
+
+  // Reads the name that starts here; empty when none does.
+  std::string Word()
+  {
+    const std::size_t at = _At;
+    if (AtName())
+      while (_At < _Text.size() && (std::isalnum(static_cast<unsigned char>(_Text[_At])) || _Text[_At] == '_'))
+        ++_At;
+    return _Text.substr(at, _At - at);
+  }
+
   // Columns are 1-based: text position 0 is column 1.
   [[noreturn]] void Fail(const std::string& iExpected, std::size_t iAt) const
   {
@@ -181,7 +253,7 @@
     }
     else if (at < _Text.size() && (std::isdigit(static_cast<unsigned char>(_Text[at])) || _Text[at] == '.'))
       Number();
-    else if (at < _Text.size() && (std::isalpha(static_cast<unsigned char>(_Text[at])) || _Text[at] == '_'))
+    else if (AtName())
       Name(iDepth);
     else
       Fail(kPrimary);
@@ -224,9 +296,7 @@
   void Name(int iDepth)
   {
     const std::size_t at = _At;
-    while (_At < _Text.size() && (std::isalnum(static_cast<unsigned char>(_Text[_At])) || _Text[_At] == '_'))
-      ++_At;
-    const std::string name = _Text.substr(at, _At - at);
+    const std::string name = Word();
     // A name followed by '' (blanks allowed) is always a call, so a variable written before a
     // parenthesis fails as an unknown function, not as a product.
     if (Accept('('))
@@ -234,6 +304,8 @@
     // "pi" is checked before the lookup, so a dimension named pi cannot be referenced.
     if (name == "pi")
       return Constant(M_PI, at);
+    if (Named* named = Find(name))
+      return Reuse(*named, at);
     const std::int32_t index = _Lookup ? _Lookup(name) : -1;
     if (index < 0)
       Fail("a known name, not '" + name + "'", at);
@@ -274,6 +346,27 @@
     Expect(')', f->Arity == 1 ? "')'" : "',' or ')'");
     if (f->Arity != 0)
       Emit(f->Code, iAt);
+  }
+
+  // Appends a copy of the definition, as if its sum were written here in parentheses. The copy keeps
+  // its columns, so a domain error points into the definition, where the operation is written.
+  void Reuse(Named& ioNamed, std::size_t iAt)
+  {
+    if (_Tape.size() + ioNamed.Tape.size() > kLongest)
+      Fail("at most " + std::to_string(kLongest) + " instructions after writing out '" + ioNamed.Name + "'", iAt);
+    ioNamed.Used = true;
+    const std::int32_t base = static_cast<std::int32_t>(_Tape.size());
+    for (Expression::Instruction ins : ioNamed.Tape)
+    {
+      // An Input's A is a slot, not a tape index, so it does not move.
+      if (ins.Code != Op::Const && ins.Code != Op::Input)
+      {
+        ins.A += base;
+        if (ins.B >= 0)
+          ins.B += base;
+      }
+      _Tape.push_back(ins);
+    }
   }
 
   std::int32_t SlotOf(std::int32_t iIndex)
@@ -359,6 +452,7 @@
   const Expression::Lookup& _Lookup;
   std::vector<std::int32_t>& _Inputs;
   std::vector<Expression::Instruction>& _Tape;
+  std::vector<Named> _Named; // the definitions read so far
   std::size_t _At = 0;
 };
 } // namespace
